The bounded LZ unpacker promises -1 for a record that reads past its data, reaches before the start of the output or writes past the destination, and it promises to stay inside both buffers. The tests check this only with a few damaged records at hand-picked sizes.

Please cover the limits themselves. Every worked record must be refused at every shorter length and in every destination too small for its text, with the bytes behind the destination untouched. Copies reaching exactly one byte too far back also need coverage, including a distance above 256, where the furthest valid copy must still unpack.

UnpackBounded is the form meant for everything read from a file, so its refusals matter as much as its successes. Its contract has three reasons for returning -1: reading past the available bytes, reaching before the start of the output, and writing past the destination. It also says that memory outside the two buffers is never touched. The present tests visit each of the three reasons, but only at single points chosen by hand.

The table of damaged records shows this. One row is a token cut short, {0x02, 0x61, 0x10, 0x00}, where token 0x10 lacks its last byte. The row for a distance before the start uses token 0x03 after one literal, which is two bytes too far back. A comparison that is off by one would still refuse that record, so the row does not pin the limit. The other tokens that carry their distance in a following byte have no such row beside it.

For truncation and small destinations, I do not want to write many more rows. The worked examples already hold the packed bytes and the expected text, and both limits follow from them. A record cut anywhere before its end token forces the decoder to ask for a byte that is not there. A destination smaller than the text forces it to write a byte that does not fit. Both situations must give -1 for every worked record, so two loops over the same table cover them, and any later worked example is included automatically.

Take the token 0x90 example, {0x0C, 0x61, 0x62, 0x90, 0x01, 0x00}, which unpacks to "ababab". With four bytes available, the token lacks its distance byte; with five, the copy completes but the end token is missing. With all six bytes and room for five, two literals fit and the copy of four does not. None of these inputs is tried at present. The loops try them all and expect -1, along with the empty source and the empty destination.

The return value alone does not show that the destination was respected, because a decoder could write too far and then return -1. I therefore place guard bytes behind the usable part of the output and compare them after each call. The value 0xEE suits this, since it occurs in no expected text and already serves as a filler in the test of the trusting form. I make the guard 256 bytes long because the longest copy in the worked examples has that length, so even a copy that ignores the limit lands in memory the test owns.

The source needs similar care. If I passed the full packed vector with a smaller length, a read past the stated length would hit valid memory, and a memory checker would have nothing to complain about. Copying just the available bytes into a vector of their own makes the end of the allocation match the stated length. At length zero the vector is empty, which the damaged table already passes to UnpackBounded in its own row.

The limit on distance cannot be derived from the worked examples in the same way, because it depends on the token's value. Here explicit rows are clearer. After a single literal, tokens 0x02, 0x0F 0x01, 0x21 0x01 and 0x90 0x01 all have distance 2, so each reaches exactly one byte before the output. The destination of 16 bytes is large enough for every one of these copies, which means that only the distance can be the cause of the refusal.

Row 0x80 deserves one more pair, because its distance is (t mod 16) * 256 + x + 1 and token 0x90 leaves the first term at zero. I start with "b", "a" and a copy of 256 bytes at distance 1, which gives 258 bytes. Token 0x81 with 0x01 then has length 3 and distance 258, so it copies "baa" from the very first byte and the end token sits at offset 8. With 0x02 the distance is 259, and the record must be refused. A decoder that dropped the high part would use distance 2 for the first record and write "aaa", and it would accept the second.

The valid half of that pair belongs among the worked examples, so both forms must agree on it, and the truncation and destination loops pick it up too. The refused half goes into the damaged table with a destination of 300 bytes, more than the 261 that the text would need, so again only the distance is wrong.

I leave two things out. The contract does not clearly say what *written holds after a refusal, so the new checks pass nullptr and assert nothing about it. The guard check stays with the bounded form, because the promise about memory is made for that form. The existing damaged rows and their loop keep their checks as they are. The comment at the top of the tests describes what the bounded form is given, so it has to mention the shortened records and small destinations as well.

@@ -3,7 +3,9 @@
  * and expected text drives both forms, so they must agree on result and output. A flag byte
  * announces up to eight items, lowest bit first: a clear bit is a literal, a set bit a token, and
  * token 0x00 ends the record. The bounded form also gets damaged records, which must yield -1, and
- * a bank with two records in a row.
+ * a bank with two records in a row. Each worked record is also cut at every shorter length and
+ * unpacked into every destination too small for it; the bounded form must refuse these as well and
+ * leave the bytes behind the destination alone.
  */
 #include "coding/lz_unpacker.h"
 
@@ -46,6 +48,11 @@
      17},
     // Row 0x80: length ((t / 16) mod 8) + 3 = 4, distance (t mod 16) * 256 + x + 1 = 2.
     {"token 0x90", {0x0C, 0x61, 0x62, 0x90, 0x01, 0x00}, "ababab", 5},
+    // Same row, length 3, distance 1 * 256 + 1 + 1 = 258: back to the first of the 258 bytes.
+    {"token 0x81",
+     {0x1C, 0x62, 0x61, 0x10, 0x00, 0xFF, 0x81, 0x01, 0x00},
+     "b" + std::string(257, 'a') + "baa",
+     8},
     // Row 0x20: length (t mod 32) + 2 = 3, distance x + 1 = 1.
     {"token 0x21", {0x06, 0x61, 0x21, 0x00, 0x00}, "aaaa", 4},
     // Row 0x0F: length = distance = x + 1 = 2.
@@ -54,6 +61,23 @@
 
 Bytes AsBytes(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// As long as the longest copy in the worked examples, so that a copy which ignores the end of the
+// destination still lands in the guard.
+const std::size_t GuardSize = 256;
+
+// Offers the bounded form the first `available` bytes of the record and `room` bytes of output. It
+// must return -1 and leave the guard behind the output as it was.
+void ExpectRefusal(const UnpackCase& c, std::size_t available, std::size_t room) {
+  // A copy of its own, so that the allocation ends where the available bytes end.
+  const Bytes source(c.packed.data(), c.packed.data() + available);
+  Bytes out(room + GuardSize, 0xEE);
+  EXPECT_EQ(UnpackBounded(source.data(), source.size(), out.data(), room, nullptr), -1)
+      << c.name << ", available " << available << ", room " << room;
+  const Bytes guard(out.data() + room, out.data() + out.size());
+  EXPECT_EQ(guard, Bytes(GuardSize, 0xEE))
+      << c.name << ", available " << available << ", room " << room;
 }
 
 TEST(LzUnpacker, UnpacksTheWorkedExamples) {
@@ -91,6 +115,13 @@
       {"flag byte missing", {0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68}, 16},
       {"token cut short", {0x02, 0x61, 0x10, 0x00}, 300},
       {"distance before the start", {0x02, 0x61, 0x03, 0x00}, 16},
+      // Distance 2 with one byte written, in each of four rows.
+      {"token 0x02 one too far", {0x06, 0x61, 0x02, 0x00}, 16},
+      {"token 0x0F one too far", {0x06, 0x61, 0x0F, 0x01, 0x00}, 16},
+      {"token 0x21 one too far", {0x06, 0x61, 0x21, 0x01, 0x00}, 16},
+      {"token 0x90 one too far", {0x06, 0x61, 0x90, 0x01, 0x00}, 16},
+      // Distance 259 with 258 bytes written.
+      {"token 0x81 one too far", {0x1C, 0x62, 0x61, 0x10, 0x00, 0xFF, 0x81, 0x02, 0x00}, 300},
       {"match first of all", {0x01, 0x40, 0x00}, 16},
       {"literal past the destination", {0x00, 0x61, 0x62, 0x63, 0x01, 0x00}, 2},
       {"copy past the destination", {0x06, 0x61, 0x10, 0x00, 0xFF, 0x00}, 256},
@@ -100,6 +131,23 @@
     Bytes out(c.destinationSize);
     EXPECT_EQ(UnpackBounded(c.packed.data(), c.packed.size(), out.data(), out.size(), nullptr), -1)
         << c.name;
+  }
+}
+
+TEST(LzUnpacker, BoundedFormRefusesEveryRecordCutShort) {
+  // The end token is the last packed byte, so each shorter length lacks at least that.
+  for (const auto& c : WorkedExamples) {
+    for (std::size_t available = 0; available < c.packed.size(); ++available) {
+      ExpectRefusal(c, available, c.unpacked.size());
+    }
+  }
+}
+
+TEST(LzUnpacker, BoundedFormRefusesEveryDestinationTooSmall) {
+  for (const auto& c : WorkedExamples) {
+    for (std::size_t room = 0; room < c.unpacked.size(); ++room) {
+      ExpectRefusal(c, c.packed.size(), room);
+    }
   }
 }
 
